The bad-padding cases in the test for garbage stored passwords are hard to read. Each single block is filled and then patched byte by byte, and each of the five OpenSSL-made inputs repeats the same encipher-and-Base64 expression. Make the plain bytes and the way they become stored text plain at a glance, so that further cases are easy to write. The inputs and checks must stay as they are.

The test builds three single blocks, `endsInZero`, `endsIn17` and `mixedPadding`, by filling 16 bytes with 'a' and then assigning to fixed indexes. What matters in each case is the tail, but a reader has to collect it from the assignments. Further down, five entries of the input array spell out `QString::fromLatin1(opensslSeed(rawMode, key, iv, ...).toBase64())`, and only the last argument differs. The name of the case is therefore buried in the middle of identical text, and a new case means copying the whole expression.

I give each repetition one local lambda. `blockEndingIn` takes the tail and puts enough 'a' bytes before it to make 16. `storedWithoutPadding` takes plain bytes, runs `opensslSeed` with `-seed-cbc` and `-nopad`, and returns the Base64 text as a `QString`. The option list then has a single reader, so it moves into that lambda and `rawMode` goes away. `allSeventeen` and `allThirtyTwo` are already one-line definitions of 32 and 48 bytes, so they stay as they are and only pass through the second lambda.

I keep both lambdas inside the test instead of making them file-level helpers. The second one needs the fixture's `key` and `iv`, which it reaches by capturing `this`; a free function would need them as parameters again, and most of the repetition would come back. Looping over the five plain arrays would also remove the repetition, but it would split the cases away from the one array that lists the rejected inputs in order.

The zero tail needs care. Passing the literal "\0" would convert through `const char *` and give an empty `QByteArray`, so the block would be sixteen 'a' bytes. Their last byte is 97, which is invalid padding as well, so the test would probably still pass while the zero case had silently vanished. I therefore build that tail as `QByteArray(1, '\0')`, and the 17 in the same way. The tail of `mixedPadding` contains no zero byte, so the literal "\3\2\3" is safe there. I also state `QByteArray` as the return type of `blockEndingIn`, because in builds that use Qt's string builder the `+` yields a proxy object that could refer to temporaries.

The plain bytes come out the same. For `mixedPadding`, the present assignments give thirteen 'a' bytes followed by 3, 2, 3 at indexes 13, 14 and 15; `blockEndingIn("\3\2\3")` pads with 16 - 3 = 13 'a' bytes and appends the same three. For `endsInZero`, both ways give fifteen 'a' bytes and then a zero. Enciphered without padding, each of these blocks stays 16 bytes and becomes 24 Base64 characters, before and after. No new test is needed, since the array keeps its entries and their order, and the existing expectations should keep pinning down that such inputs are refused.

@@ -131,23 +131,27 @@
 TEST_F(SeedCipher, GarbageWrongPaddingAndNonBase64GiveTheEmptyText)
 {
     // single blocks whose plain bytes end in bad PKCS#5 padding, made by OpenSSL without padding
-    QByteArray endsInZero(16, 'a');
-    endsInZero[15] = 0;
-    QByteArray endsIn17(16, 'a');
-    endsIn17[15] = 17;
+    const auto blockEndingIn = [](const QByteArray &tail) -> QByteArray {
+        return QByteArray(16 - tail.size(), 'a') + tail;
+    };
+    // Built with a count, because the literal "\0" would convert to an empty tail.
+    const QByteArray endsInZero = blockEndingIn(QByteArray(1, '\0'));
+    const QByteArray endsIn17 = blockEndingIn(QByteArray(1, char(17)));
     // The last byte claims three padding bytes of value 3, but the one before it is 2, so checking
     // the last byte alone would accept this.
-    QByteArray mixedPadding(16, 'a');
-    mixedPadding[13] = 3;
-    mixedPadding[14] = 2;
-    mixedPadding[15] = 3;
+    const QByteArray mixedPadding = blockEndingIn("\3\2\3");
     // Pad values past one block whose bytes all hold the pad value: only the
     // upper bound on the pad value refuses them.
     const QByteArray allSeventeen(32, char(17));
     // Without that bound, removing 17 of 32 bytes would leave 15 and removing 32 of 48 would leave
     // 16, so text would come back.
     const QByteArray allThirtyTwo(48, char(32));
-    const QStringList rawMode{QStringLiteral("-seed-cbc"), QStringLiteral("-nopad")};
+    // The stored form of whole blocks, enciphered as they are.
+    const auto storedWithoutPadding = [this](const QByteArray &plain) {
+        const QByteArray cipher = opensslSeed({QStringLiteral("-seed-cbc"), QStringLiteral("-nopad")},
+                                              key, iv, plain);
+        return QString::fromLatin1(cipher.toBase64());
+    };
     const QString valid = EncryptText(QStringLiteral("secret"));
     // The cases fail at different stages: base64 decoding, whole-block length and padding. Cutting
     // four characters off the 24 of the valid text leaves 15 bytes, not a full block.
@@ -157,11 +161,11 @@
         QStringLiteral("clear-password"),
         QString::fromLatin1(randomBytes(15).toBase64()),
         QString::fromLatin1(randomBytes(17).toBase64()),
-        QString::fromLatin1(opensslSeed(rawMode, key, iv, endsInZero).toBase64()),
-        QString::fromLatin1(opensslSeed(rawMode, key, iv, endsIn17).toBase64()),
-        QString::fromLatin1(opensslSeed(rawMode, key, iv, mixedPadding).toBase64()),
-        QString::fromLatin1(opensslSeed(rawMode, key, iv, allSeventeen).toBase64()),
-        QString::fromLatin1(opensslSeed(rawMode, key, iv, allThirtyTwo).toBase64()),
+        storedWithoutPadding(endsInZero),
+        storedWithoutPadding(endsIn17),
+        storedWithoutPadding(mixedPadding),
+        storedWithoutPadding(allSeventeen),
+        storedWithoutPadding(allThirtyTwo),
         valid.left(valid.size() - 4),
         valid + QStringLiteral("*"),
         QString::fromUtf8("日本語"),
